The part of "Konstrukce" that settles which points a press works on is hard to follow. The constructor decides between clicked and table points inline, mixes in the too-few-points refusal, and passes on only a bare count, so every loop indexes Points again with casts. Please restructure this part so that choosing the points is one self-contained piece of code and the constructor only reacts to its outcome. The picture, the stored points and counts, the message and the order in which inputs are read must stay exactly as they are.

In the present constructor, n starts at 0 after DrawGraphAxes and gets its value in one of two branches. In mouse mode it is PointCount clamped to 0..kBufferSize, followed by the comparison with the degree plus one. Otherwise it is TablePointCount(inputs), and ReadTable fills the points. One branch can also end the press, so a reader has to untangle a choice of source, a validity rule, a state reset and a message before reaching the first drawn layer.

The second weakness is what comes out of that block. n says how many entries count, but not which array they belong to. ReadTable therefore takes the whole state and casts its index to std::size_t four times per iteration, and the cross loop casts once more. None of this is wrong today, because n is bounded in both branches. But the connection between n and Points exists only in the reader's head, and any further use of the points would have to repeat it.

I want one function, TakePoints, that returns the points themselves as a view of the first entries of Points, or nothing when the press is refused. A std::span fits, because the points already lie contiguously in the PointBuffer and must remain there: the fit layer is handed the state and probably takes the points from it. Copying them into a vector would create a second set that could drift from the stored one. A span copies nothing, and its size travels with it.

For the refusal I use std::optional rather than an empty span. An empty span would be ambiguous: TablePointCount can be 0 when the panel's count is 0 or negative, and today such a press simply draws no crosses and carries on to the other ticked layers. If emptiness meant refusal, that press would suddenly end with kTooFewPoints. With an optional, zero table points stay an ordinary outcome, and only mouse mode can return std::nullopt.

I also considered letting the helper set the message. It is a free function in the unnamed namespace and message_ is a private member, so it would need either a reference to the string or a new member function in the header. Neither is worth it. The helper resets PointCount and ClickedCount, because dropping the clicked points belongs to the decision about them, and the constructor turns the missing result into kTooFewPoints and returns. The reset still happens before the message is assigned, as it does now.

Take mouse mode with PointCount 2 and degree 2. Today n becomes 2, the test 3 > 2 holds, both counts go to 0, message_ receives kTooFewPoints and the constructor returns. In the new form clicked is 2, the same comparison holds, both counts go to 0, TakePoints returns std::nullopt, and the constructor sets the same message and returns. With PointCount 3 the test is 3 > 3, which is false, so the press goes on with three points in both forms.

For the table, take a pointCount of 3 with only two cells, holding 1 and 2, then 3 and 4. Today the points become (1, 2), (3, 4) and (0, 0), since the third index is not held. The new ReadTable walks a span of size 3 and compares the same index with inputs.table.size(), so the third point is again (0, 0). The order inside the loop matters too: TextToReal raises FloatOverflow for a number beyond the 64-bit range. If the y of the second cell is such a number, the first point and the second point's x have already been stored, and that remains so because each coordinate is still assigned as soon as it is read.

The includes need attention. The file already uses std::clamp and std::size_t but relies on other headers to bring them in, and now it also uses std::optional and std::span. I include the standard headers for these directly, in a group before the project's own headers, as most headers of this code base do. The language level should be no obstacle, since the core already uses concepts from C++20. The signature of the constructor does not change, so Interpolation and any front end that steps a ConstructPress are unaffected.

Since nothing observable should move, the useful tests compare behaviour. One should pin the refusal with one point too few, checking the message and both counts, and its neighbour with exactly degree plus one points. Another should give a table shorter than pointCount and check the (0, 0) entries, and one should use a pointCount of 0 with the points layer ticked and expect an empty message, so that zero points are never mistaken for a refusal. An overflowing y cell would guard the reading order.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "base/text_to_real.h"
 #include "commands/commands.h"
 #include "commands/construct_press.h"
@@ -8,15 +14,37 @@
 namespace aprox {
 namespace {
 
-// Points 0..n-1 from the table, x before y, each as it is read; a cell that
+// The first count entries of Points.
+std::span<TPoint3> FirstPoints(ProgramState& state, std::int32_t count) {
+  return {state.Points.data(), static_cast<std::size_t>(count)};
+}
+
+// Fills points from the table, x before y, each as it is read; a cell that
 // the table does not hold reads as an empty text.
-void ReadTable(ProgramState& state, const PanelInputs& inputs, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    TPoint3& point = state.Points[static_cast<std::size_t>(i)];
-    const bool held = static_cast<std::size_t>(i) < inputs.table.size();
-    point.x = held ? TextToReal(inputs.table[static_cast<std::size_t>(i)].x) : 0;
-    point.y = held ? TextToReal(inputs.table[static_cast<std::size_t>(i)].y) : 0;
+void ReadTable(std::span<TPoint3> points, const PanelInputs& inputs) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool held = i < inputs.table.size();
+    points[i].x = held ? TextToReal(inputs.table[i].x) : 0;
+    points[i].y = held ? TextToReal(inputs.table[i].y) : 0;
   }
+}
+
+// The points a press works on, the first entries of Points: in mouse mode
+// the clicked ones, otherwise those of the table, read anew. Fewer clicked
+// points than the degree plus one are dropped, and the press gets nothing to
+// work on; a table of no points is an empty span.
+std::optional<std::span<const TPoint3>> TakePoints(ProgramState& state, const PanelInputs& inputs) {
+  if (!inputs.mouseMode) {
+    const std::span<TPoint3> points = FirstPoints(state, TablePointCount(inputs));
+    ReadTable(points, inputs);
+    return points;
+  }
+  const std::int32_t clicked = std::clamp(state.PointCount, 0, kBufferSize);
+  if (FitDegreeOf(inputs) + 1 > clicked) {
+    state.PointCount = state.ClickedCount = 0;
+    return std::nullopt;
+  }
+  return FirstPoints(state, clicked);
 }
 
 }  // namespace
@@ -39,22 +67,15 @@
                       state.GraphY2);
   DrawGraphAxes(state, repaint);
 
-  std::int32_t n = 0;
-  if (inputs.mouseMode) {
-    n = std::clamp(state.PointCount, 0, kBufferSize);
-    if (FitDegreeOf(inputs) + 1 > n) {
-      state.PointCount = state.ClickedCount = 0;
-      message_ = kTooFewPoints;
-      return;
-    }
-  } else {
-    n = TablePointCount(inputs);
-    ReadTable(state, inputs, n);
+  const std::optional<std::span<const TPoint3>> points = TakePoints(state, inputs);
+  if (!points) {
+    message_ = kTooFewPoints;
+    return;
   }
 
   if (inputs.drawPoints) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      DrawCross(state.Image, repaint, state.Map, state.Points[static_cast<std::size_t>(i)], 10, kTableMarkerColor);
+    for (const TPoint3& point : *points) {
+      DrawCross(state.Image, repaint, state.Map, point, 10, kTableMarkerColor);
     }
   }
   if (inputs.drawFit) {
